When a failed start is undone, closing the IPC listener has no time limit, so a client whose close hangs stalls the rest of the clean-up. The close should get 5 seconds. After that it should be cancelled, reported as a failed listener close, and the clean-up should continue.

`close_listener` takes the client off its resource and awaits `client.close()` for as long as that takes. An exception out of the close is handled, because `closed.failed()` leads to a warning and the coroutine returns None. A close that never finishes is not an exception, though, so the await simply stays suspended. `CleanupStack::unwind` undoes entries last first and awaits each one's `then` part before going on, so everything acquired before the listener waits too. The start launches a gateway and then a browser around its IPC listener, so the process left waiting is probably the gateway, which is exactly what this undo must not leave running.

I put the limit on the close itself, through `asyncio.wait_for`, and not on the whole unwinding. A limit on the whole would interrupt the stack instead of letting it reach the next entry. Launched processes already get 5.0 seconds to exit after their kill, so I use the same figure here, but under its own constant, since the two waits are unrelated. I import `asyncio` through the scope because I have not checked that the module binds that name. The awaitable is still made inside the `try_await` callable, so an error raised by calling `close` remains an `Outcome`.

If a client closes in 0.1 seconds, both the present and the new code return None with no warning. If a client's `close` waits on an event that is never set, the present code never gets past the await. The new code gets a `TimeoutError` after 5.0 seconds, logs it under "IPC listener close" and returns None. A close that would have finished after 8 seconds is now cancelled at 5, which is the one difference a working but slow client can notice. `wait_for` waits for the cancelled close to end, so a close that suppresses its cancellation can still hold things up. Cancellation of the unwinding itself is no `Exception`, so it still passes through `try_await`.

A test should push a listener whose `close` never completes above another entry, unwind, and check that the close is cancelled, one warning is logged and the lower entry is undone. A second case should keep a quick close silent, and a third should keep an error raised by `close` as a warning.

@@ -5,14 +5,26 @@
 namespace ignite {
 namespace {
 
+// How long the IPC client is given to close: the undo of everything acquired before the
+// listener waits for it.
+constexpr double kListenerCloseSeconds = 5.0;
+
+// client.close() under that limit: a close that runs out of it is cancelled, and awaiting this
+// raises TimeoutError.
+py::object close_in_time(const loom::Scope& g, const py::object& client) {
+    py::object wait_for = g.import_module("asyncio").attr("wait_for");
+    return wait_for(client.attr("close")(), kListenerCloseSeconds);
+}
+
 // The listener's resource is [client, runtime id]; a client taken off it is closed already.
+// A close that fails or runs out of time is logged, and the unwinding goes on.
 loom::Coro close_listener(loom::Scope g, py::object listener) {
     auto [client, runtime_browser_id] = loom::unpack<2>(listener);
     if (client.is_none()) {
         co_return py::none();
     }
     listener[py::int_(0)] = py::none();
-    loom::Outcome closed = co_await loom::try_await([&] { return client.attr("close")(); });
+    loom::Outcome closed = co_await loom::try_await([&] { return close_in_time(g, client); });
     if (closed.failed()) {
         log_undo_failure(g, closed, "IPC listener close", runtime_browser_id);
     }
